Without a stage, the scripted keyboard covers only part of what a window does with its own keys. Alt with a check box's marked letter moves the focus there but does not toggle it, and a blank on a focused check box does nothing. The marked letter of a label or frame reaches nothing, although it stands for a neighbouring or enclosed control. A doubled ampersand counts as a mark, which hides the real one. Tests should be able to work such dialogs by keyboard as a user would, while letters that already reach a control keep reaching the same one.

When there is no stage, `PressIn` has to stand in for the window. With Alt held alone it asks `Reach` to find a control by the marked letter of its caption. With no shift key held, it lets Enter and a blank press the focused control, but only if `IsButton` accepts that control. `IsButton` accepts `CommandButton` and `SaveButtons` and nothing else, so these two kinds are the only ones that a key can press.

Check boxes are the first gap. `Reach` treats a marked check box like a text box: it calls `UserFocus`, calls `SelectAllOf` and returns true. Take a check box captioned "&Weekly" that is off, and key 0x57 with Alt held. Today the box gets the focus and `Checked()` stays false, whereas in a real window the same keys would also switch it on. A blank typed afterwards does not help either, because `presses` is false for anything that is not a button. `CheckBox` declares no key handling of its own, so nothing further down is likely to make up for it.

The second gap is labels and frames. Neither takes the focus, so when `Reach` finds the letter on one of them, the `TakesFocus` test fails and the search moves on. In a typical dialog the label "&Amount" stands just before a text box that has no caption, and the letter on the label is the only one that a user has for that box. Today Alt with A finds nothing there, and the key goes on to the form as an ordinary key press.

The third gap is in `Marks`, which takes the first '&' and compares whatever follows it with the key code. In captions of this style a doubled ampersand is the usual way to show a literal one. For "Save && E&xit" the first '&' is followed by another '&', so key 0x58 does not match and the X is unreachable. There is a stranger effect as well: the character '&' has the value 38, which is also `kUpKey`. Alt with the Up arrow therefore presses a button captioned "Save && Exit".

I start with the mark, because the other two parts depend on it. A helper, `MarkedKey`, walks through the ampersands and returns the uppercased character after the first one that is followed by a letter or a figure. After an '&' that marks nothing it continues two characters further on, so both halves of a pair are passed over together. For "Save && E&xit" the walk looks at position 5, finds another '&' there, resumes at position 7, and then finds the mark at position 9, which gives 0x58. For "Save && Exit" it finds no mark, and Alt with Up goes on to the form.

`MarkedKey` returns `std::optional<Integer>` and not a sentinel such as -1. Keys come out of a 16-bit unsigned field cast to `Integer`, so an odd key value could equal -1 and would then match every caption that has no mark. Comparing an empty optional with any key is false, which closes that hole without a special case. The restriction to letters and figures also means that a lone ampersand between blanks, as in "Profit & Loss", no longer marks the blank key.

For check boxes, `PressButton` becomes `PressControl` and also knows `CheckBox`, which it presses through `UserClick`. I keep `IsButton` as it is, because the two kinds differ in ways that matter. Enter presses a button but must not toggle a check box, and a button's letter presses it without moving the focus first. A check box reached by its letter is focused, as it is today, and then toggled. `IsPressedBy` states the rule for the focused control: a blank presses both kinds, Enter presses buttons only.

`PressIn` keeps its order of work. The decision is still made before `form.UserKey`, since that call may move the focus, and the press still happens only when `taken` is true. A listener that consumes the blank therefore protects a check box in the same way as it protects a button. Shift, Control or Alt with a blank still presses nothing, because the comparison of `shift_state_` with 0 remains in front.

For labels and frames the obvious choice would be to hand the letter on inside the existing loop, at the moment the label is found. That could change results that tests rely on: if a label marks A and a later button marks A too, the button is pressed today, and it would lose the letter to the label. I therefore put the existing search into `ReachOwn` and consult labels and frames only after it has found nothing. Strict tab order might be closer to a real window, but this way every letter that reaches a control now still reaches the same one, the doubled ampersands apart.

What a caption hands its letter to depends on its kind. A label passes it to the first control after it in `Controls()`, which the form keeps in tab order, that can take the focus. A frame surrounds its controls, so it passes the letter to the first focusable control whose chain of `Container()` leads back to it. Without that distinction, the letter of an empty frame would land on whatever happens to follow it, which has nothing to do with the frame.

A control reached this way is only focused, never pressed. The letter belongs to the caption and not to the control, and toggling a check box because the label before it was addressed would surprise the author of a test. `FocusByKey` holds the common step: it checks `IsReachable`, `TakesFocus` and `UserFocus`, and then selects all the text if the focus has landed in a text box. `ReachOwn` uses it too, so both ways select text alike. Its `IsReachable` check repeats what the loop has already tested there, but it is needed for the controls that a label or frame points at.

Some edge cases follow from this. A disabled box after a label is skipped, and the next control that can take the focus gets it. A label with nothing focusable behind it hands on to nothing; the search then tries further labels and frames, and if they fail too, the key goes to the form as before. A hidden label is not considered, because `IsReachable` is checked on the caption as well. Where a label does hand its letter on, the form no longer gets that key press, which is already the case for any letter that reaches a control. Menu entries stay out of it, since only `Label` and `Frame` hand letters on.

The effect on the rest of the program is small. The scripted platform calls `TypeWaiting` as before, and no signature of the class changes. The key string tests compare `Events()`, which reads the recorded batches, and none of this touches the batches. With a stage in place none of this code should run, because `PressIn` is meant for the case without one. The comment at the top of the file does need a few more words about which controls the imitation covers.

Tests should pin down the differences that are easy to lose. Alt with W on "&Weekly" should leave the box focused and on, and a blank should switch it off again, while Enter should leave it alone. A label's letter should focus the box behind it and select its text, and a button with the same letter should still win over the label. Finally, "Save && E&xit" should answer to X, and "Save && Exit" should not answer to Alt with Up.

@@ -3,14 +3,17 @@
  * and TypeWaiting later feeds the queue key by key to the form whose window is active. Type tracks
  * the Shift, Control and Alt state from presses and releases. Key presses go to the stage where
  * one exists; otherwise PressIn imitates the window's own handling of Alt letters, Enter, blank
- * and Tab. LayoutKey and CharacterOf translate between ASCII characters and key codes carrying a
- * shift bit, and Events renders the recorded batches as short words.
+ * and Tab: buttons are pressed, check boxes toggled, and the letter of a label or a frame moves
+ * the focus to the control that it stands for. LayoutKey and CharacterOf translate between ASCII
+ * characters and key codes carrying a shift bit, and Events renders the recorded batches as short
+ * words.
  */
 #include "tests/support/ScriptedKeyboard.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,22 +48,36 @@
   return key == kAltKey ? kAltState : Integer{0};
 }
 
+// The key of the letter or figure that a caption marks; none where it marks nothing.
+std::optional<Integer> MarkedKey(const Text& caption) {
+  std::size_t mark = caption.find('&');
+  while (mark != Text::npos && mark + 1 < caption.size()) {
+    // The first '&' before a letter or a figure counts. The letter is uppercased to give the key
+    // code, so "&save" marks key 0x53.
+    const auto letter = static_cast<unsigned char>(caption[mark + 1]);
+    if (std::isalnum(letter) != 0) return static_cast<Integer>(std::toupper(letter));
+    // A doubled '&' shows one ampersand and marks nothing: both are passed over together, so
+    // "Save && E&xit" marks key 0x58.
+    mark = caption.find('&', mark + 2);
+  }
+  return std::nullopt;
+}
+
 // Whether a caption marks the letter of this key.
-bool Marks(const Text& caption, Integer key) {
-  const std::size_t mark = caption.find('&');
-  // Only the first '&' counts, and the letter after it is uppercased before it is compared with
-  // the key code, so "&save" marks key 0x53.
-  return mark + 1 < caption.size() && mark != Text::npos &&
-         std::toupper(static_cast<unsigned char>(caption[mark + 1])) == key;
-}
+bool Marks(const Text& caption, Integer key) { return MarkedKey(caption) == key; }
 
 bool IsButton(const Control* control) {
   return dynamic_cast<const CommandButton*>(control) != nullptr || dynamic_cast<const SaveButtons*>(control) != nullptr;
 }
 
-bool PressButton(Control& control) {
+bool IsCheckBox(const Control* control) { return dynamic_cast<const CheckBox*>(control) != nullptr; }
+
+// Presses a button, or toggles a check box.
+bool PressControl(Control& control) {
   if (auto* const pair = dynamic_cast<SaveButtons*>(&control)) return pair->UserClick(SaveButtons::kMainButton);
-  // Callers check IsButton first; for any other control the reference cast would throw.
+  if (auto* const box = dynamic_cast<CheckBox*>(&control)) return box->UserClick();
+  // Callers check IsButton or IsCheckBox first; for any other control the reference cast would
+  // throw.
   return dynamic_cast<CommandButton&>(control).UserClick();
 }
 
@@ -74,8 +91,17 @@
   if (auto* const box = dynamic_cast<TextBox*>(form.ActiveControl())) box->SetSelection(0, CharacterCount(box->Text()));
 }
 
-// The letters of a menu's entries work while it is open alone.
-bool Reach(Form& form, Integer key) {
+// Moves the focus to a control as a key does it: a text box gets all its text selected. False,
+// with nothing done, where the control cannot take the focus.
+bool FocusByKey(Form& form, Control& control) {
+  if (!control.IsReachable() || !control.TakesFocus() || !control.UserFocus()) return false;
+  SelectAllOf(form);
+  return true;
+}
+
+// Tries the controls that carry the marked letter themselves. The letters of a menu's entries work
+// while it is open alone.
+bool ReachOwn(Form& form, Integer key) {
   for (Control* const control : form.Controls()) {
     // Unreachable controls and menu items are skipped, and a tab strip is tried through its tab
     // captions before its own caption.
@@ -83,18 +109,67 @@
     if (auto* const tabs = dynamic_cast<TabStrip*>(control); tabs != nullptr && ChooseMarkedTab(*tabs, key))
       return true;
     if (!Marks(control->Caption(), key)) continue;
-    if (IsButton(control)) return PressButton(*control);
+    if (IsButton(control)) return PressControl(*control);
     // A marked control that cannot take the focus lets the search go on to later controls.
-    if (!control->TakesFocus() || !control->UserFocus()) continue;
-    SelectAllOf(form);
+    if (!FocusByKey(form, *control)) continue;
+    // A check box is toggled as well, after it has got the focus.
+    if (IsCheckBox(control)) PressControl(*control);
     return true;
   }
   return false;
 }
+
+// Whether a control stands in a frame, directly or within other containers.
+bool StandsIn(const Control& control, const Control& frame) {
+  const Control* around = control.Container();
+  while (around != nullptr && around != &frame) around = around->Container();
+  return around != nullptr;
+}
+
+// Labels and frames take no focus; their letters stand for another control.
+bool StandsForAnother(const Control* control) {
+  return dynamic_cast<const Label*>(control) != nullptr || dynamic_cast<const Frame*>(control) != nullptr;
+}
+
+// Moves the focus to the control that a label or a frame stands for: the first one after the
+// label, or the first one inside the frame, that can take it. That control is not pressed, even
+// where it is a button or a check box.
+bool HandOn(Form& form, const Control& sign) {
+  const bool is_frame = dynamic_cast<const Frame*>(&sign) != nullptr;
+  bool behind = false;
+  for (Control* const control : form.Controls()) {
+    if (control == &sign) {
+      behind = true;
+      continue;
+    }
+    const bool meant = is_frame ? StandsIn(*control, sign) : behind;
+    if (meant && FocusByKey(form, *control)) return true;
+  }
+  return false;
+}
+
+// Tries the labels and frames that mark the letter, in tab order.
+bool ReachThroughSign(Form& form, Integer key) {
+  return std::ranges::any_of(form.Controls(), [&](const Control* control) {
+    return StandsForAnother(control) && control->IsReachable() && Marks(control->Caption(), key) &&
+           HandOn(form, *control);
+  });
+}
+
+// A control that carries the letter itself goes before one that a label or a frame stands for,
+// wherever they are in tab order.
+bool Reach(Form& form, Integer key) { return ReachOwn(form, key) || ReachThroughSign(form, key); }
 
 constexpr Integer kBlankKey = 0x20;
 constexpr Integer kNoKey = -1;
 constexpr Integer kWithShift = 0x100;
+
+// Whether the key presses the control that has the focus: a blank does so for buttons and check
+// boxes, Enter for buttons alone.
+bool IsPressedBy(const Control* control, Integer key) {
+  if (key == kBlankKey) return IsButton(control) || IsCheckBox(control);
+  return key == kEnterKey && IsButton(control);
+}
 
 struct KeyOfSign {
   char plain;
@@ -189,11 +264,11 @@
   // goes on to the form.
   if (shift_state_ == kAltState && Reach(form, key)) return;
   Control* const focused = form.ActiveControl();
-  // Worked out before UserKey, which may move the focus, so the button pressed is the one that had
-  // the focus when the key came.
-  const bool presses = shift_state_ == 0 && (key == kEnterKey || key == kBlankKey) && IsButton(focused);
+  // Worked out before UserKey, which may move the focus, so the button or check box pressed is the
+  // one that had the focus when the key came.
+  const bool presses = shift_state_ == 0 && IsPressedBy(focused, key);
   const bool taken = form.UserKey(key, shift_state_, CharacterOf(key));
-  if (presses && taken) PressButton(*focused);
+  if (presses && taken) PressControl(*focused);
   // After Tab has moved the focus, the text box that now has it gets all its text selected.
   if (key == kTabKey && taken) SelectAllOf(form);
 }
